ExchangeToFile follows redirects just as Exchange does, but the redirect tests never show a redirected download arriving. The hop limit, the locations that are not followed and the failure of a later hop are checked only for replies kept in memory. A regression could write a redirect's own body into the user's file, or report progress for it, without any test failing.

Please cover downloads in these situations, including a redirect that ends in an error status. The tests should check the file's content, the reported progress, the final status and how often the server was contacted. The existing checks stay.

THttpBaseClient has two ways to run a request. Exchange keeps the reply in the buffer, and ExchangeToFile streams the body into a file and leaves the header block in the buffer. Both are declared to follow redirects, but they deliver different things, so a test of one says little about the other.

The present checks on the hop limit, on unusable locations and on a failed later hop all call Exchange. They look at the buffer through Status and Body, at GetReceivedLength, and at the server's counters. None of those values says what landed in a file. If the download path wrote the body of a 302 before moving on, these three tests would still pass.

A download also has a result that an in-memory reply lacks, which is its progress. TTransferProgress promises that a successful download ends with report(1000), and ExchangeToFile that only a 2xx body is reported. A redirect makes that promise interesting, because a client that reported the redirect's body as well would reach the end of the scale and then start again.

Every new case therefore needs the same four facts: the returned length, the status, the bytes in the file and the list of reported values. I put them in a small struct, Download, filled by a helper named Fetch. Repeating the temporary file, the progress callback and the read-back in each test would bury the expectations under setup code.

Fetch does not reuse Status, because Status passes GetReceivedLength to the parser. For a download, the documented length of the header block is the one ExchangeToFile returns, so Fetch parses exactly that many bytes. When nothing came back, or when the header block does not parse, the status stays at -1, which is also what Status gives for a bad reply. Fetch rewinds the file before reading it, so it gets the content whatever position the client left. If no temporary file can be made, it records a test failure instead of handing a null pointer to the client.

The first new test is the plain success. The origin answers 302 with a body of its own, "look elsewhere", and the target sends 30724 bytes, which is three times kReadChunk plus the four letters of "tail". The file must equal the target's content exactly. A client that wrote both bodies would give a file beginning with "look elsewhere", and the comparison would fail.

In the same test the progress values must not be empty, must never go down and must end at 1000. I do not pin the intermediate values, because they depend on how the bytes are split between reads. A sequence such as 333, 666, 1000 passes, while 1000, 333, 1000 fails on the ordering check. The target must also see one request with the escaped query as written and one Host line that names its port, since that is the rebuilt request.

The second new test redirects a download to a path that answers 404. This is a likely outcome for a file that has moved and then been deleted, and it is easy to get wrong, because the client has to judge the status of the last reply rather than the first. The returned length must be positive and the status 404, while the file stays empty and no progress is reported. The server must have seen two requests, which proves that the redirect was really followed.

For the hop limit I use the chain that the loop has already built. With hops at 9, the exchange makes 9 connections, and the download that follows must make 9 more and write "end". With hops at 11, the exchange returns 0 after 10 connections, and the download must also stop after 10. ConnectionCount only ever grows, so the download's share is the difference from a value taken just before it.

Beyond the limit I check that the file is empty, that no progress was reported and that the status is not 200. I do not pin the returned length there. The comment on Exchange names too many redirects as a failure that returns 0, while the one on ExchangeToFile names only stop and write errors among its failures. Zero is probably what it returns, but the properties that matter to a user are the untouched file and the bounded number of connections.

The table of unusable locations gets a download per row. For "/nolocation" the exchange hands back the 302 itself, and its body is "moved, no location". The download must also end with status 302, but with an empty file and no progress, because that body does not belong to a 2xx reply. I clear the recorded requests before the download, so the expected count is 1 again. Expecting a total of 2 would blur the meaning of that count, because 2 is also what a single followed redirect would produce.

The failed later hop is the last situation. For "/dead" and "/stalled" the origin does send a 302, and then the next hop gives nothing. The download must return 0, leave the file empty and report nothing. I place it after the checks on the buffer, so those still describe the exchange. Each path is now requested twice, and the stalled one should add about one idle time-out of a second, which I find acceptable.

The ordering check needs std::is_sorted, so <algorithm> has to be included, and the list of values needs <vector>. The hop limit test already calls std::min, which belongs to <algorithm> as well, so that include is useful to the present code too. The opening comment should also say that the rules hold for downloads, because the file now checks them on both paths.

I considered a parallel set of download tests with their own servers. That would duplicate the redirect chain, the table of locations and the dead and stalled servers, and the two sets could drift apart. Running the download beside the exchange, on the same routes and the same client object, keeps one definition of each situation. It also checks that the client works for a download right after an exchange, including one that has just failed.

@@ -1,8 +1,11 @@
-// Redirects: the request is rebuilt for each new location, at most ten connections.
+// Redirects: the request is rebuilt for each new location, at most ten connections. The same rules
+// hold for a reply kept in memory and for a download into a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fakes/FakeHttpServer.h"
 #include "net/THttpClient.h"
@@ -24,6 +27,40 @@
   // string.
   const size_t end = reply.find("\r\n\r\n");
   return end == std::string::npos ? std::string() : reply.substr(end + 4);
+}
+
+// What a download left behind: the returned length, the status of the header block in the buffer
+// (-1 without one), the bytes in the file and the reported progress.
+struct Download {
+  int got = 0;
+  int status = -1;
+  std::string body;
+  std::vector<int> progress;
+};
+
+Download Fetch(THttpBaseClient& client, const TServerRecord& record, const std::string& path) {
+  Download download;
+  FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return download;
+  }
+  TTransferProgress progress;
+  progress.report = [&download](int perMille) { download.progress.push_back(perMille); };
+  download.got = client.ExchangeToFile(&record, path, file, &progress);
+  THttpResponse response;
+  // The returned length is that of the header block, so exactly those bytes are parsed.
+  if (download.got > 0 && response.Parse(client.GetBuffer(), download.got) == 0) {
+    download.status = response.GetStatus();
+  }
+  std::rewind(file);
+  char piece[4096];
+  size_t count;
+  while ((count = std::fread(piece, 1, sizeof(piece), file)) > 0) {
+    download.body.append(piece, count);
+  }
+  std::fclose(file);
+  return download;
 }
 
 TEST(HttpRedirect, GetFollowsToAnotherPortAndPath) {
@@ -87,6 +124,53 @@
   // Content-Length still matches the body after the request is rewritten.
   EXPECT_EQ(seen.Header("Content-Length"), std::to_string(body.size()));
   EXPECT_EQ(seen.body, body);
+}
+
+TEST(HttpRedirect, DownloadWritesOnlyTheFinalBody) {
+  // Longer than one read, so the body reaches the file in several steps.
+  const std::string content = std::string(3 * THttpBaseClient::kReadChunk, 'x') + "tail";
+  FakeHttpServer target;
+  target.Route("/file", FakeReply::Text(200, content));
+  ASSERT_TRUE(target.Start());
+  FakeHttpServer origin;
+  // The redirect has a body of its own, which must reach neither the file nor the progress.
+  FakeReply moved = FakeReply::Redirect(302, target.Url("/file?v=1&y=%41"));
+  moved.body = "look elsewhere";
+  origin.Route("/download", moved);
+  ASSERT_TRUE(origin.Start());
+
+  THttpClient client;
+  TServerRecord record{"127.0.0.1", origin.Port()};
+  const Download fetched = Fetch(client, record, "/download");
+  ASSERT_GT(fetched.got, 0);
+  EXPECT_EQ(fetched.status, 200);
+  EXPECT_EQ(fetched.body, content);
+  // One rise to 1000: progress that also counted the redirect's body would start over.
+  ASSERT_FALSE(fetched.progress.empty());
+  EXPECT_TRUE(std::is_sorted(fetched.progress.begin(), fetched.progress.end()));
+  EXPECT_EQ(fetched.progress.back(), 1000);
+
+  ASSERT_EQ(target.RequestCount(), 1u);
+  const FakeRequest seen = target.LastRequest();
+  EXPECT_EQ(seen.requestLine, "GET /file?v=1&y=%41 HTTP/1.1");
+  EXPECT_EQ(seen.Header("Host"), "127.0.0.1:" + std::to_string(target.Port()));
+  EXPECT_EQ(seen.HeaderCount("Host"), 1);
+}
+
+TEST(HttpRedirect, DownloadRedirectedToAnErrorWritesNothing) {
+  FakeHttpServer server;
+  server.Route("/missing", FakeReply::Text(404, "not here"));
+  ASSERT_TRUE(server.Start());
+  server.Route("/old", FakeReply::Redirect(301, server.Url("/missing")));
+  THttpClient client;
+  TServerRecord record{"127.0.0.1", server.Port()};
+  const Download fetched = Fetch(client, record, "/old");
+  // The caller gets the status of the last reply, and the error's text stays out of the file.
+  EXPECT_GT(fetched.got, 0);
+  EXPECT_EQ(fetched.status, 404);
+  EXPECT_EQ(fetched.body, "");
+  EXPECT_TRUE(fetched.progress.empty());
+  EXPECT_EQ(server.RequestCount(), 2u);
 }
 
 TEST(HttpRedirect, TenConnectionsAtMost) {
@@ -122,6 +206,19 @@
     // Either way the server sees min(hops, kMaxHops) connections, so for hops 12 the client never
     // opens the last ones.
     EXPECT_EQ(server.ConnectionCount(), std::min(hops, THttpBaseClient::kMaxHops));
+
+    // A download along the same chain has the same limit; its connections are counted from here.
+    const int before = server.ConnectionCount();
+    const Download fetched = Fetch(client, record, "/r0");
+    if (hops <= THttpBaseClient::kMaxHops) {
+      EXPECT_EQ(fetched.status, 200);
+      EXPECT_EQ(fetched.body, "end");
+    } else {
+      EXPECT_NE(fetched.status, 200);
+      EXPECT_EQ(fetched.body, "");
+      EXPECT_TRUE(fetched.progress.empty());
+    }
+    EXPECT_EQ(server.ConnectionCount() - before, std::min(hops, THttpBaseClient::kMaxHops));
   }
 }
 
@@ -204,6 +301,15 @@
     // The client hands back the redirect reply itself, with that reply's own status.
     EXPECT_EQ(Status(client), row.status);
     EXPECT_EQ(server.RequestCount(), 1u);
+
+    // A download ends with the same reply, and that reply's body is not written to the file.
+    server.ClearRequests();
+    const Download fetched = Fetch(client, record, row.path);
+    EXPECT_GT(fetched.got, 0);
+    EXPECT_EQ(fetched.status, row.status);
+    EXPECT_EQ(fetched.body, "");
+    EXPECT_TRUE(fetched.progress.empty());
+    EXPECT_EQ(server.RequestCount(), 1u);
   }
 }
 
@@ -252,6 +358,12 @@
     EXPECT_EQ(client.GetReceivedLength(), 0);
     // After a failed exchange the buffer is an empty string, not null.
     EXPECT_STREQ(client.GetBuffer(), "");
+
+    // A download that loses a later hop fails too and leaves its file empty.
+    const Download fetched = Fetch(client, record, path);
+    EXPECT_EQ(fetched.got, 0);
+    EXPECT_EQ(fetched.body, "");
+    EXPECT_TRUE(fetched.progress.empty());
   }
 }
 
